The access hint reads the installed udev rule file to tell which receivers it covers, but it misses several forms that udev accepts. A rule listing alternatives such as "0001|0002", one continued over several lines with a trailing backslash, or one comparing ENV{ID_VENDOR_ID} and ENV{ID_MODEL_ID} counts as matching no IDs. The user is then told to rebuild for other IDs, although the rule already covers the receiver. These three forms should be recognised. In a list of alternatives, four-digit IDs should count even beside a wildcard, while wildcards themselves stay unread.

The list of IDs that a rule file matches comes from matched_ids, which reads the file one physical line at a time and asks compared_id for a vendor and a product on each. A pair is recorded only if both are found on that same line. This works for a rule with one plain ID per comparison and everything on one line, but a rule file edited by an administrator can easily look different and still be correct for udev.

The first gap is in how compared_id reads the value. It wants an opening quote at i, a closing quote at exactly i + 5, and four hex digits between them. udev, however, treats a vertical bar in a match value as a choice, so "0001|0002" is an ordinary way to cover two products. For that value the character at i + 5 is the bar and not a quote, so the comparison is passed over and the function ends with std::nullopt.

The second gap is the loop over std::getline. A trailing backslash tells udev that the rule goes on in the next line, but here each half is judged on its own. If idVendor stands in the first half and idProduct in the second, neither half has both, and nothing is recorded. The third gap is the ends_with check, which admits only ATTR and ATTRS. Rules can also compare the properties ID_VENDOR_ID and ID_MODEL_ID through ENV, which udev fills with the same two hex numbers for a USB device.

The effect matters because of the order in which the advice is chosen. A rule in force for other IDs is considered before group membership and before a rule that has not reached the device node. Both device.cpp and receiver_connection.cpp print this line when access is refused, so a rule that is read wrongly sends the user off to rebuild when joining plugdev or replugging would have been enough.

Take a file whose only rule is SUBSYSTEM=="usb", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001|0002", and a receiver 1209:0002. Under the present lines the vendor is read as 0x1209, the product comparison yields nothing, and matched_ids returns an empty list. With the new lines the product gives 0x0001 and 0x0002, and the list holds 1209:0001 and 1209:0002, in that order. The receiver is therefore among the matched IDs.

Since one comparison can now carry several IDs, an optional single value is no longer enough. I let compared_ids return a vector, where an empty vector means what std::nullopt means today. matched_ids then pairs every vendor with every product found in the rule. That is the right reading, because the two comparisons are independent conditions that must both hold, and each is satisfied by any of its alternatives. A rule with one vendor and one product still yields exactly one pair.

Splitting the value is a small job of its own, so it goes into alternative_ids. Each piece between bars must have a size of four and pass parse_hex16. The explicit size check is needed because parse_hex16 also accepts shorter texts, and a rule value of "1" does not equal the four-digit attribute "0001". The pieces are views into the line, so parse_hex16 takes a std::string_view instead of a const std::string reference, which spares a copy for each piece and changes nothing in its loop.

Wildcards are the case where I stop deliberately. Expanding "12*" would mean 256 vendor IDs, and a bare "*" would mean all 65536, which makes no sense in a list that ends up in a one-line message. A value such as "0001|12*" therefore yields 0001 and drops the other piece. This is incomplete, but it is closer to the truth than today's result, which loses 0001 as well. A value consisting only of a wildcard gives no ID, and the search moves on to the next occurrence of the key, as it does now.

For continued lines I considered joining inside matched_ids, but the rules about blanks and comments would then be tangled with the ID lookup. A separate next_rule returns one whole rule at a time. It drops the indentation of each piece and appends the rest, removes the trailing backslash, and stops at the first piece without one. Comment lines are skipped even in the middle of a continued rule, which is how systemd's udev treats them. A comment that itself ends in a backslash does not swallow the line after it, so that line is still read as it is today.

Two endings need care in next_rule. A blank line after a continued one ends the rule, since it adds no text and has no backslash of its own. If the file ends right after a backslash, I return what has been gathered. Implementations of udev may differ about such a broken file, but the present loop does record a pair from a last line like that, and I see no reason to take it away here.

As an example of the joined form, suppose the first line is SUBSYSTEM=="usb", ATTRS{idVendor}=="1209", followed by a backslash, and the second is an indented ATTRS{idProduct}=="0001". Today the first line has only a vendor and the second only a product, so the result is empty. With next_rule the two become one text, both comparisons are found, and the result is the single pair 1209:0001. The one reverse effect is that two joined lines with a full pair each now count as a single rule, and the first readable vendor and product in it are used.

For the properties I pass the accepted words before the brace as a parameter, called owners, instead of adding ENV to the existing check. Otherwise ENV{idVendor} would start to count, although it is not a property that udev sets. The helper rule_ids asks for the attribute under ATTR or ATTRS first, and turns to the property under ENV only if that gives nothing. A rule may therefore mix the two, with the vendor as an attribute and the product as a property. A rule that already yields its IDs through attributes never reaches the second lookup.

The comparison operator is still checked in the same place, so a value after != is not taken as a match in any of the forms. The quotes are now found by searching for the closing one, and a value without a closing quote is passed over. For a plain four-digit value this accepts the same texts as the fixed distance of five did, in either case of the hex digits. Nothing in the signature of matched_ids changes, so the vector it hands on has the same type and follows the order of the file.

Tests should write a rule file into a temporary folder, call built_rule with that folder, and check grants. Useful cases are two products in one value, two vendors with two products giving four pairs in vendor order, and "0001|12*" giving one ID. Further cases are a rule split after the vendor, the same with a comment line in between, and both ENV properties. Negative cases matter equally: ENV{idVendor}, a != comparison and a lone wildcard must all still give nothing.

@@ -34,7 +34,7 @@
 }
 
 // At most four digits, so the value fits 16 bits. *out is written only on success.
-bool parse_hex16(const std::string &text, std::uint16_t *out) {
+bool parse_hex16(std::string_view text, std::uint16_t *out) {
   if (text.empty() || text.size() > 4) return false;
   unsigned value = 0;
   for (char c : text) {
@@ -50,41 +50,92 @@
   return true;
 }
 
-// The ID a rule line compares ATTR{key} or ATTRS{key} with (== "xxxx").
-std::optional<std::uint16_t> compared_id(const std::string &line, const std::string &key) {
+// The IDs in the quoted value of a comparison. udev takes "0001|0002" as either of the two.
+std::vector<std::uint16_t> alternative_ids(std::string_view value) {
+  std::vector<std::uint16_t> ids;
+  for (;;) {
+    const auto bar = value.find('|');
+    const std::string_view one = value.substr(0, bar);
+    std::uint16_t id = 0;
+    // Exactly four digits, as sysfs writes them: "1" would not match 0001. A pattern such as "12*"
+    // is not read as an ID, but the alternatives beside it still are.
+    if (one.size() == 4 && parse_hex16(one, &id)) ids.push_back(id);
+    if (bar == std::string_view::npos) return ids;
+    value.remove_prefix(bar + 1);
+  }
+}
+
+// The IDs a rule compares owner{key} with (== "xxxx" or == "xxxx|yyyy"), for any of the owners,
+// such as ATTR and ATTRS. Empty when there is no such comparison.
+std::vector<std::uint16_t> compared_ids(const std::string &line, const std::string &key,
+                                        std::initializer_list<std::string_view> owners) {
   // Tries each place where {key} occurs, because an earlier one may belong to something other than
-  // ATTR or ATTRS, or may not be a comparison.
+  // the owners, or may not be a comparison.
   for (auto at = line.find("{" + key + "}"); at != std::string::npos;
        at = line.find("{" + key + "}", at + 1)) {
     const std::string before = line.substr(0, at);
-    if (!before.ends_with("ATTR") && !before.ends_with("ATTRS")) continue;
+    bool owned = false;
+    for (std::string_view owner : owners) owned = owned || before.ends_with(owner);
+    if (!owned) continue;
     // The 2 stands for the braces around the key. In ATTRS{idVendor}=="1209" the brace is at 5,
     // the search starts at 15 on the "==", and the opening quote is found at 17.
     auto i = line.find_first_not_of(" \t", at + key.size() + 2);
     if (i == std::string::npos || line.compare(i, 2, "==") != 0) continue;
     i = line.find_first_not_of(" \t", i + 2);
-    std::uint16_t id = 0;
-    // The quotes must stand exactly five apart, with four hex digits between them. A pattern such
-    // as "12*" is not read as an ID, and the search goes on.
-    if (i != std::string::npos && line.size() > i + 5 && line[i] == '"' && line[i + 5] == '"' &&
-        parse_hex16(line.substr(i + 1, 4), &id))
-      return id;
-  }
-  return std::nullopt;
-}
-
-// The IDs each rule line matches, as udev compares them (ATTR or ATTRS,
+    if (i == std::string::npos || line[i] != '"') continue;
+    const auto close = line.find('"', i + 1);
+    if (close == std::string::npos) continue;
+    // A value without any ID in it, such as "12*", is passed over, and the search goes on.
+    const auto ids = alternative_ids(std::string_view(line).substr(i + 1, close - i - 1));
+    if (!ids.empty()) return ids;
+  }
+  return {};
+}
+
+// The vendor or product IDs a rule asks for, by the sysfs attribute (ATTR or ATTRS) or else by the
+// property udev sets from it (ENV). A rule may use one form for the vendor and the other for the
+// product.
+std::vector<std::uint16_t> rule_ids(const std::string &rule, const std::string &attribute,
+                                    const std::string &property) {
+  const auto ids = compared_ids(rule, attribute, {"ATTR", "ATTRS"});
+  if (!ids.empty()) return ids;
+  return compared_ids(rule, property, {"ENV"});
+}
+
+// Reads the next rule into *rule, false when there is none left. As in udev, a backslash at the
+// end of a line joins the next line to it, without that line's indentation.
+bool next_rule(std::ifstream &in, std::string *rule) {
+  rule->clear();
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      // A blank line ends a rule that was to be continued; elsewhere it means nothing.
+      if (rule->empty()) continue;
+      return true;
+    }
+    // Comments are skipped between joined lines too, and a backslash at their end joins nothing.
+    if (line[first] == '#') continue;
+    *rule += line.substr(first);
+    if (line.back() != '\\') return true;
+    rule->pop_back();
+  }
+  // The file may end right after a backslash; what was gathered until then still counts.
+  return !rule->empty();
+}
+
+// The IDs each rule matches, as udev compares them (ATTR, ATTRS or ENV, alternatives split at |,
 // hex in either case); comments skipped.
 std::vector<UsbIds> matched_ids(const std::string &path) {
   std::vector<UsbIds> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    // Both IDs have to be compared on the same line; a line that names only one of them adds
+  for (std::string rule; next_rule(in, &rule);) {
+    // Both IDs have to be compared in the same rule; a rule that names only one of them adds
     // nothing. A file that cannot be opened gives an empty list.
-    const auto vid = compared_id(line, "idVendor"), pid = compared_id(line, "idProduct");
-    if (vid && pid) out.emplace_back(*vid, *pid);
+    const auto vids = rule_ids(rule, "idVendor", "ID_VENDOR_ID");
+    const auto pids = rule_ids(rule, "idProduct", "ID_MODEL_ID");
+    // The two comparisons are independent, so every vendor goes with every product.
+    for (std::uint16_t vid : vids)
+      for (std::uint16_t pid : pids) out.emplace_back(vid, pid);
   }
   return out;
 }
